The hub benchmarks describe only an average frame. Redrawn and drawn pixels are divided over the frames that ran, and the memory-bound floor is built from that average, so one expensive frame among many cheap ones nearly disappears. That frame is the one a player sees as a stutter.

We want the whole and the cached hub benchmarks to also report the frame that changed the most pixels, with its pixel counts and its time. We also want a memory-bound floor for such a cached frame, counted over a full blink-and-rest cycle of the side cat. Existing figures must keep their meaning.

The present counting keeps one `ChangedPixels` total. `Count` adds `pixelsRedrawn` and `pixelsDrawn` of the renderer's last frame to it, and `Report` divides both sums by the number of frames. What comes out is a mean, and nothing about any single frame survives. The floor benchmark does the same over 60 counted frames and then fills and blends as many rows as the mean needs.

A mean suits a steady scene, but with the frame cache on the cost of a frame depends on what moved. `StartPanel` has a countdown that changes once per second and a side cat that blinks for one `AnimPeriod` and rests for the next, so the hub's frames are probably uneven. Smoothness on a phone depends on the worst of them, so the mean alone can look healthy while some frames are far more expensive.

An example shows how much is hidden. Take 60 frames, of which 59 redraw 10,000 pixels and draw 20,000, while one redraws 1,036,800 and draws 2,073,600. The sums are 1,626,800 and 3,253,600, so the present code reports 27,113 redrawn and 54,226 drawn pixels. With `Width` at 1080 the floor then clears 25 rows and blends 50. Nothing in that output hints at a frame that touched half the screen and blended a whole screen's worth of pixels.

With the new counting the same 60 frames still give 27,113 and 54,226 as the mean, and the expensive frame is reported beside them as 1,036,800 and 2,073,600. A floor built from that frame clears 960 rows and blends 1,920, which at a `Height` of 1920 is exactly one full band. The two floors then answer two different questions, one about sustained cost and one about the worst moment.

I have to decide what "heaviest" means. Taking the maximum of redrawn and the maximum of drawn separately is simple, but the two maxima may come from different frames, and the floor would then describe a frame that never happened. I rank whole frames by redrawn plus drawn pixels instead and keep both numbers of the winner. The floor performs one fill per redrawn pixel and one blend per drawn pixel, so the sum is a reasonable single measure, even though a blend costs more than a fill.

A floor in milliseconds needs a measured time to stand against, and the benchmark library gives only the mean time per iteration. So I time each hub frame with `std::chrono::steady_clock` and keep the duration of the frame that wins on pixels. The alternative is to keep the slowest frame by the clock, but that one may be slow only because the operating system interrupted it, and it would not correspond to the pixel counts printed next to it. Selecting by pixels keeps the time and the counts tied to one frame.

That time is still a single sample, so it is noisier than the mean. The five repetitions with aggregates help, because the library also aggregates counters and its median softens one disturbed repetition. The two clock reads per iteration fall inside the timed loop, but against a frame of update and software rendering their cost is negligible, and pausing the benchmark's timer in every iteration would disturb more than it saves.

`Count` is the natural place to choose the winner, since it already reads the last frame's statistics. It returns whether the frame just counted became the heaviest, and the hub loop stores the duration only then. The first frame counted always wins, even if it changed no pixel at all. Without that rule a run of frames with zero changes would report a time of zero milliseconds, which would be wrong. On a tie the earlier frame stays, because a later one has to change strictly more.

The number of frames moves into the same structure as the sums, so the hub loop no longer carries a separate counter. The mean keeps the integer division and the guard that treats zero frames as one, so `redrawnPixels` and `drawnPixels` come out as they do now for the hub runs. For the existing floor the division by 60 gives the same result as the division by `CountedFrames` does today.

The floor's body, with its two surfaces, its half-transparent fill and its banded blits, works from two pixel counts and does not care where they come from. I make it a function that takes a `ChangedPixels`, and I make the counting of cached frames a function that takes the number of frames. Copying the surface code into a second benchmark would risk the two floors drifting apart, and they are only comparable while they do the same work per pixel. The hub used for counting still goes away before the surfaces are made, because it is now local to the counting function.

The counting length needs care for the heaviest frame. Sixty frames are one second, which can fall entirely inside the cat's rest, and then the blink never enters the comparison. Two periods of `AnimPeriod`, at 2.0 seconds each, make 240 frames and cover both phases wherever the counting begins. I derive the number from `AnimPeriod`, so that it follows if the blink period changes. The existing floor stays at 60 frames, because lengthening it would shift a figure that people may already compare between runs.

There is a limit to the comparison. The hub benchmarks run as many iterations as the library chooses, so their heaviest frame comes from however many frames that is, while the new floor always looks at 240. On a slow machine or with a short minimum time the two may settle on different frames. The pixel counts are reported on both sides, so a reader can see whether they agree before comparing the times, and a longer minimum time brings a cached run to a full cycle.

In the new floor the existing `redrawnPixels` and `drawnPixels` counters carry the counts of the heaviest frame, because `Report` there states the pixels that the floor covers. In the hub runs those names remain the mean, and the heaviest frame gets names of its own. The whole-frame run reports them too. With the cache off its redrawn count is probably the same in every frame, so the drawn pixels decide there.

What is worth checking is mostly the selection. Feeding one heavy frame among light ones should leave the mean as before and return the heavy frame's own pair, equal frames should keep the first, and frames without changes should still carry a real duration. In a run of the benchmark, the heaviest frame's redrawn plus drawn pixels must never be below the sum of the two means, which is an easy check on the printed output. The new floor is registered last, so the order of the existing benchmarks does not change.

@@ -2,7 +2,8 @@
 // dress-up scene logged in against the local game server, the hub's doll wearing the first suit. Drawn whole
 // and redrawing only what changed, against the memory-bound floor of what the cached frame changes: its
 // redrawn pixels cleared and the pixels of its draws there blended once each, unscaled, in the frame's
-// format.
+// format. Beside the mean frame stands the heaviest one, the frame that changed the most pixels: its pixels
+// and its time are reported, and it has a floor of its own.
 #include "app/GameComponents.h"
 #include "core/DataManager.h"
 #include "bench/PhoneFrame.h"
@@ -20,8 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,21 +62,44 @@
     std::unique_ptr<zereziv::testing::GameSession> session_;
 };
 
-// What frames changed, per frame.
+// The pixels changed by one frame, or by several together.
 struct ChangedPixels {
     std::int64_t redrawn = 0;
     std::int64_t drawn = 0;
+
+    std::int64_t Sum() const { return redrawn + drawn; }
 };
 
-void Count(const engine::SoftwareRenderer& renderer, ChangedPixels& total) {
-    total.redrawn += renderer.lastFrameStats().pixelsRedrawn;
-    total.drawn += renderer.lastFrameStats().pixelsDrawn;
-}
-
-void Report(benchmark::State& state, const ChangedPixels& total, std::int64_t frames) {
-    frames = std::max<std::int64_t>(frames, 1);
-    state.counters["redrawnPixels"] = static_cast<double>(total.redrawn / frames);
-    state.counters["drawnPixels"] = static_cast<double>(total.drawn / frames);
+// What the counted frames changed: all of them together, and the one that changed the most.
+struct FrameChanges {
+    ChangedPixels total;
+    ChangedPixels heaviest;
+    std::int64_t frames = 0;
+
+    ChangedPixels Mean() const {
+        const std::int64_t counted = std::max<std::int64_t>(frames, 1);
+        return {total.redrawn / counted, total.drawn / counted};
+    }
+};
+
+// Counts the renderer's last frame; true when it is the heaviest so far, as the first one always is.
+bool Count(const engine::SoftwareRenderer& renderer, FrameChanges& changes) {
+    ChangedPixels frame;
+    frame.redrawn = renderer.lastFrameStats().pixelsRedrawn;
+    frame.drawn = renderer.lastFrameStats().pixelsDrawn;
+    changes.total.redrawn += frame.redrawn;
+    changes.total.drawn += frame.drawn;
+    ++changes.frames;
+    if (changes.frames > 1 && frame.Sum() <= changes.heaviest.Sum()) {
+        return false;
+    }
+    changes.heaviest = frame;
+    return true;
+}
+
+void Report(benchmark::State& state, const ChangedPixels& changed) {
+    state.counters["redrawnPixels"] = static_cast<double>(changed.redrawn);
+    state.counters["drawnPixels"] = static_cast<double>(changed.drawn);
 }
 
 void RunHubFrames(benchmark::State& state, bool frameCache) {
@@ -82,14 +108,20 @@
     renderer.SetFrameCache(frameCache);
     // The first frame decodes, uploads and scales the pictures; the frames measured are the ones after it.
     hub.Frame(renderer);
-    ChangedPixels changed;
-    std::int64_t frames = 0;
+    FrameChanges changes;
+    std::chrono::duration<double, std::milli> heaviestTime{0.0};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         hub.Frame(renderer);
-        Count(renderer, changed);
-        ++frames;
-    }
-    Report(state, changed, frames);
+        const auto end = std::chrono::steady_clock::now();
+        if (Count(renderer, changes)) {
+            heaviestTime = end - start;
+        }
+    }
+    Report(state, changes.Mean());
+    state.counters["heaviestRedrawnPixels"] = static_cast<double>(changes.heaviest.redrawn);
+    state.counters["heaviestDrawnPixels"] = static_cast<double>(changes.heaviest.drawn);
+    state.counters["heaviestFrameMs"] = heaviestTime.count();
 }
 
 void HubFrameWithDressedDollWhole(benchmark::State& state) {
@@ -108,30 +140,32 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// What cached hub frames change (counted untimed over a second of frames): their redrawn pixels filled and
-// their drawn pixels blended, in full rows.
-void FloorMemoryBoundOfTheHubFrameChanges(benchmark::State& state) {
-    constexpr std::int64_t CountedFrames = 60;
-    ChangedPixels changedByCachedFrames;
-    {
-        DressedHub hub;
-        engine::SoftwareRenderer renderer(Width, Height);
+constexpr std::int64_t FramesPerSecond = 60;
+
+// What that many cached hub frames change, counted untimed after the first frame.
+FrameChanges CountCachedFrames(std::int64_t frames) {
+    DressedHub hub;
+    engine::SoftwareRenderer renderer(Width, Height);
+    hub.Frame(renderer);
+    FrameChanges changes;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
         hub.Frame(renderer);
-        for (std::int64_t frame = 0; frame < CountedFrames; ++frame) {
-            hub.Frame(renderer);
-            Count(renderer, changedByCachedFrames);
-        }
-    }
-    changedByCachedFrames = {changedByCachedFrames.redrawn / CountedFrames,
-                             changedByCachedFrames.drawn / CountedFrames};
+        Count(renderer, changes);
+    }
+    return changes;
+}
+
+// The floor of a frame with these changes: its redrawn pixels filled and its drawn pixels blended, in full
+// rows.
+void RunFloor(benchmark::State& state, const ChangedPixels& changed) {
     SDL_Surface* target = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_ARGB8888);
     SDL_Surface* layer = SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_ARGB8888);
     // Half-transparent, so that every pixel blends.
     SDL_FillRect(layer, nullptr, SDL_MapRGBA(layer->format, 200, 120, 60, 128));
     SDL_SetSurfaceBlendMode(layer, SDL_BLENDMODE_BLEND);
     const auto rowsOf = [](std::int64_t pixels) { return static_cast<int>(pixels / Width); };
-    const int clearedRows = std::min(rowsOf(changedByCachedFrames.redrawn), Height);
-    const std::int64_t drawnRows = rowsOf(changedByCachedFrames.drawn);
+    const int clearedRows = std::min(rowsOf(changed.redrawn), Height);
+    const std::int64_t drawnRows = rowsOf(changed.drawn);
     const Uint32 black = SDL_MapRGBA(target->format, 0, 0, 0, 255);
     for (auto _ : state) {
         SDL_Rect cleared{0, 0, Width, clearedRows};
@@ -143,13 +177,28 @@
         }
         benchmark::DoNotOptimize(target->pixels);
     }
-    Report(state, changedByCachedFrames, 1);
+    Report(state, changed);
     SDL_FreeSurface(layer);
     SDL_FreeSurface(target);
 }
+
+// The mean cached hub frame over a second of frames.
+void FloorMemoryBoundOfTheHubFrameChanges(benchmark::State& state) {
+    RunFloor(state, CountCachedFrames(FramesPerSecond).Mean());
+}
 BENCHMARK(FloorMemoryBoundOfTheHubFrameChanges)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The heaviest cached hub frame while the side cat blinks for one period and rests for the next.
+void FloorMemoryBoundOfTheHeaviestHubFrame(benchmark::State& state) {
+    constexpr auto CycleSeconds = static_cast<std::int64_t>(2 * zereziv::StartPanel::AnimPeriod);
+    RunFloor(state, CountCachedFrames(CycleSeconds * FramesPerSecond).heaviest);
+}
+BENCHMARK(FloorMemoryBoundOfTheHeaviestHubFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
